The port benchmarks say how many received bytes a second get through to an OnRxChar handler, but not how long one byte takes to get there on a quiet line. That delay is what an operator feels when the far end echoes a key press, and a throughput figure hides it. Please measure it for both delivery modes that run handlers on the owning thread, with least, median and worst lag, the number of bytes missing and the number of deliveries. The transmit-empty benchmark must keep reporting exactly the figures it reports today.

The header comment promises three figures: the cost of an idle line, how fast received bytes reach an OnRxChar handler, and how soon transmit-empty follows a byte's arrival at the far end. The receive side therefore has only a rate. Transmit has a lag distribution with least_us, median_us and worst_us, while nothing comparable exists for a byte coming in.

A rate cannot stand in for that lag. When data pours in, there is nearly always something queued, so a slow wake-up is hidden by the next batch. On a quiet line each byte has to wake the device's I/O thread, the monitor and finally the owning thread, and the sum of those wake-ups is the delay the operator notices. A change that added a millisecond to each hand-over could barely move a throughput figure and still make typing feel worse.

So I want a benchmark in which a far-end thread writes one byte a millisecond, stamps the time just before each write, and the handler stamps the time as it starts. At 9600 baud with ten bits to a character a byte takes about 1.04 ms, so a 1 ms sleep is close to a real slow line. The stamp before the write means the lag includes the write call itself, but it also means a lag cannot come out negative on the steady clock.

The writing has to happen on its own thread. If the owning thread wrote the byte and then called Serve, it would be awake at the moment of arrival and would often not yet have gone to sleep in WaitForOne. That would leave out part of the wake-up I am trying to measure. With a separate writer, the owner is normally already waiting when the byte comes, as a window's event loop would be.

The transmit benchmark works in lockstep: it writes, serves until the event comes, then writes again. I do not copy that for receive, because two bytes can legitimately share one delivery when the owner is late. Instead I match by position: the handler takes the number of bytes ReadText returns and gives each of them the same start time in handled, at the next free index. Suppose byte 0 is sent at 1.000 ms, byte 1 at 2.060 ms, and one delivery at 2.100 ms carries both. The lags are then 1100 µs and 40 µs, with deliveries going up by one. Counting one handler call as one byte would put byte 1 against a later call and shift every pair after it.

That is also why I report deliveries. If it equals the byte count, each lag belongs to a hand-over of its own; if it is lower, some bytes arrived together and the worst lag probably comes from there. The handler takes its time before ReadText, since the question is when the handler is reached, not how long its read lasts.

The delivery mode matters here, because smThreadSync and smWindowSync release the monitor at different moments: after the handlers have finished in the first, and as each handler starts in the second. Both run the handler on the owning thread through the port's synchroniser, so Serve drives them unchanged. I take the mode as the second argument and print its name as a label, because a bare 0 or 1 in the benchmark's name tells a reader little. SetSyncMethod is refused on a connected port, so it comes before OpenPort.

I leave smNone out on purpose. There the handler runs on the monitor thread, so received and deliveries would need to be atomic. Nothing would signal Pending when the handler finished either, so Serve could sit out its 50 ms wait before noticing the last byte. It is a different measurement and would need a different loop.

The arithmetic for the summary already stands at the end of the transmit benchmark, and a second copy would invite the two to drift apart. I move it into ReportLags, which takes the two lists of times, the number of valid pairs and the text for the case where nothing came. The results must be identical. With 1000 bytes, 1000 arrivals and 998 transmit-empties, the present lines build 998 lags, take the median at index 499 and set missing to 2. ReportLags gets 998 pairs, takes the same index, and computes 1000 minus 998 from the size of the first list, which is again 2. With no pair at all, both give the error "no transmit-empty arrived" and set no counters.

The remark that a value below zero means the handler ran before the far end's reader woke applies to transmit only, so it stays with that call and does not move into ReportLags. The Clock alias goes to the top of the namespace, because ReportLags and both lag benchmarks use it. The header comment also has to name the new figure, otherwise it would describe the program incompletely.

The edge cases are mostly about endings. If bytes get lost, Serve gives up after 10 s, the writer is joined, and missing shows the shortfall; a run with nothing received ends in an error. A thousand single bytes should fit in the terminal's own buffer even if nobody reads them, so the join should not hang. sent is written only by the writer thread and read only after the join, while handled, received and deliveries stay on the owning thread, so no atomics are needed. The check of received against total in the handler keeps stray extra bytes from writing past the end of handled.

There is no fixed limit worth asserting, since the lags depend on the machine and its scheduler. What a run should show is that both modes complete with missing at 0, least_us not below zero and deliveries at most 1000, and that the transmit-empty entry still carries its four counters under the same names. The time column of the new entries will mostly show the pacing, a little over a second, so the counters are the result to read.

@@ -1,7 +1,8 @@
 // The port with its monitor thread on a pseudo-terminal: what an idle line costs (it should
-// cost nothing), how fast received bytes reach an OnRxChar handler that reads them, and how soon
-// after the far end has a byte the tty backend's transmit-empty reaches OnTxEmpty (the moment
-// the console drops RTS on a real line).
+// cost nothing), how fast received bytes reach an OnRxChar handler that reads them, how late a
+// single byte gets there on a quiet line in each delivery mode that runs handlers on the owning
+// thread, and how soon after the far end has a byte the tty backend's transmit-empty reaches
+// OnTxEmpty (the moment the console drops RTS on a real line).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using velmora::port::TComPort;
+using Clock = std::chrono::steady_clock;
 
 // Runs the port's deliveries on this thread, as the window's event loop would.
 void Serve(TComPort& port, std::chrono::steady_clock::time_point until, const std::function<bool()>& done) {
@@ -28,6 +30,21 @@
     velmora::platform::WaitForOne(port.Sync().Pending(), 50);
     port.Sync().Drain();
   }
+}
+
+// How long after from[i] came to[i], over the first `pairs` of them: the least, median and worst
+// in microseconds, and how many of all are missing. Without a pair the run fails with `noneCame`.
+void ReportLags(benchmark::State& state, const std::vector<Clock::time_point>& from,
+                const std::vector<Clock::time_point>& to, size_t pairs, const char* noneCame) {
+  if (pairs == 0) return state.SkipWithError(noneCame);
+  std::vector<double> lagUs;
+  for (size_t i = 0; i < pairs; ++i)
+    lagUs.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+  std::sort(lagUs.begin(), lagUs.end());
+  state.counters["least_us"] = lagUs.front();
+  state.counters["median_us"] = lagUs[lagUs.size() / 2];
+  state.counters["worst_us"] = lagUs.back();
+  state.counters["missing"] = static_cast<double>(from.size() - pairs);
 }
 
 void IdleMonitorCpu(benchmark::State& state) {
@@ -70,9 +87,48 @@
   port.ClosePort();
 }
 
+// One byte a millisecond, about what 9600 baud brings: the time just before the far end writes
+// it against the start of the handler that gets it. Bytes are matched by position, so those that
+// share a delivery still count with a lag of their own.
+void ReceivedByteReachesHandler(benchmark::State& state) {
+  const auto total = static_cast<size_t>(state.range(0));
+  const auto method = static_cast<velmora::port::TSyncMethod>(state.range(1));
+  velmora::test::PtyPair pty;
+  TComPort port("ComPort1");
+  port.SetPort(pty.SlavePath());
+  port.SetSyncMethod(method);
+  std::vector<Clock::time_point> sent(total), handled(total);
+  size_t received = 0;
+  size_t deliveries = 0;
+  std::string chunk;
+  port.OnRxChar = [&](velmora::port::TCustomComPort&, int count) {
+    const auto now = Clock::now();
+    ++deliveries;
+    for (int left = port.ReadText(chunk, count); left > 0 && received < total; --left) handled[received++] = now;
+  };
+  port.OpenPort();
+  for (auto _ : state) {
+    received = 0;
+    deliveries = 0;
+    // A thread of its own, so that this one sleeps in its wait when the byte comes.
+    std::thread farEnd([&] {
+      for (auto& time : sent) {
+        std::this_thread::sleep_for(1ms);
+        time = Clock::now();
+        pty.Write("x");
+      }
+    });
+    Serve(port, Clock::now() + 10s, [&] { return received >= total; });
+    farEnd.join();
+  }
+  port.ClosePort();
+  state.SetLabel(method == velmora::port::smWindowSync ? "smWindowSync" : "smThreadSync");
+  state.counters["deliveries"] = static_cast<double>(deliveries);
+  ReportLags(state, sent, handled, received, "no received byte reached the handler");
+}
+
 // One byte at a time, as key presses go: the far end's arrival time against the handler's.
 void TransmitEmptyAfterTheFarEndHasTheByte(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto count = static_cast<size_t>(state.range(0));
   velmora::test::PtyPair pty;
   TComPort port("ComPort1");
@@ -98,20 +154,17 @@
   }
   farEnd.join();
   port.ClosePort();
-  std::vector<double> lagUs;
-  for (size_t i = 0; i < std::min(empties, arrivals.load()); ++i)
-    lagUs.push_back(std::chrono::duration<double, std::micro>(empty[i] - arrived[i]).count());
-  std::sort(lagUs.begin(), lagUs.end());
-  if (lagUs.empty()) return state.SkipWithError("no transmit-empty arrived");
-  // Below zero: the handler ran before the far end's reader woke.
-  state.counters["least_us"] = lagUs.front();
-  state.counters["median_us"] = lagUs[lagUs.size() / 2];
-  state.counters["worst_us"] = lagUs.back();
-  state.counters["missing"] = static_cast<double>(count - lagUs.size());
+  // A lag below zero: the handler ran before the far end's reader woke.
+  ReportLags(state, arrived, empty, std::min(empties, arrivals.load()), "no transmit-empty arrived");
 }
 
 BENCHMARK(IdleMonitorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveThroughHandler)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceivedByteReachesHandler)
+    ->Args({1000, velmora::port::smThreadSync})
+    ->Args({1000, velmora::port::smWindowSync})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TransmitEmptyAfterTheFarEndHasTheByte)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
